Saves, removals and unreadable copies of the same document can overlap when they come from different threads, and the result is then wrong. Two first saves at once can leave the backup holding a version from this run instead of the one from before it. A removal during a first save can leave the removed content behind as a backup. Two copies in the same second can pick the same name, so one fails. Within one run, these operations on one document should behave as if done one after another, without making the other documents wait.

The weak point is in `write_document`. It asks `saved_this_run().contains(path)`, keeps a backup if the answer is no, replaces the document, and only then calls `saved_this_run().add(path)`. `SavedThisRun` does have a mutex, but `contains` and `add` each take it for a single set operation and release it. The set stays consistent, yet the decision "this is the first save" can be out of date by the time the backup is written.

The presence of that mutex shows that calls from several threads are expected, so I treat overlapping calls as a normal case. Take a document that holds `v0` on disk and two threads that save `a` and `b` for the first time in the run. Both see `contains` return false. The first one copies `v0` to the backup and replaces the document with `a`. The second one then runs `keep_backup`, reads `a` from disk and writes that over the backup.

At the end the document holds `b`, the backup holds `a`, and `v0` is gone. That defeats the purpose of the backup, which is to preserve the version from before this run. No call returns an error, so nobody learns that the old version is lost. I want the second save to wait, find that the document has been saved already, and leave the backup alone. The document then still ends as `b`, or as `a` if the threads arrive in the other order, and the backup is `v0` either way.

`remove_document` has a related problem. It deletes the document and then the backup, while `keep_backup` reads the document first and writes the backup later. If the removal runs entirely between that read and that write, the save puts `v0` into the backup after the removal has reported success. With the two operations in sequence there are only two outcomes. If the removal goes first, the save finds nothing to back up and writes `a`; if the save goes first, the removal deletes both files.

Copies of unreadable versions have a check-then-act gap too. `unused_copy_path` looks for a name that no file has, and `create_new_file` creates it afterwards. Two threads that ask in the same second can both settle on the plain time stamp, and because `create_new_file` refuses an existing path, the slower one returns an error although its copy could have been stored. Once they run one after the other, the second sees the first file and takes the name ending in `-2.json`.

The smallest idea would be to merge `contains` and `add` into one atomic claim, so that only one thread is told it is first. That does not work. The thread that is told it is not first would go straight to `replace_file`, possibly before the other has read the old version, and the backup would again receive new content. The claim would also have to be undone when the save fails. What has to be exclusive is the whole sequence of backup, replacement and marking.

Holding one mutex for all documents during that sequence would be correct, but `replace_file` waits for the bytes to reach the disk. A slow save of the history would then hold up a save of the settings, although the two touch different files. I therefore want one mutex per document path, stored next to the flag that says whether this run has saved the document. A second, short-lived mutex protects only the lookup of that state.

For the lookup I use a `std::map` from path to `DocumentState`. The state contains a `std::mutex`, which cannot be moved, and `operator[]` constructs it in place. References to map elements stay valid when other keys are inserted, and I never erase an entry, so it is safe to return a reference after the lookup mutex is released. The map gains at most one entry per document path, which is the same kind of growth as the present set.

The exclusive period is represented by a small class, `DocumentTurn`. It computes the document path, finds the state and locks it in its constructor, and releases the lock when it goes out of scope, which covers every early return on an error. The member order matters here: the path must be initialized before the state, and the state before the lock. `keep_backup`, `unused_copy_path` and `remove_older_copies` take a `DocumentTurn` instead of a folder and a document, so their signatures show that they may only run while the document is held.

The mutex is not recursive, so I checked for nesting. `write_document`, `keep_unreadable_copy` and `remove_document` do not call one another, and the helpers receive the existing turn instead of creating their own. Each function holds one turn at a time, so two threads cannot wait for each other's documents. A turn does take the lookup mutex, but it releases it before locking the document, so a long save never blocks a lookup.

Failure handling keeps its present meaning. A save marks the document as saved only after `replace_file` succeeds, so a first save that fails still leaves the next one responsible for the backup, and a waiting thread that follows a failed save does that work itself. I can drop the `first_save` variable and mark unconditionally after a successful replacement, because setting the flag again changes nothing. `create_private_dirs` stays ahead of the turn, since creating the folder does not depend on any one document.

`read_document` does not need a turn. `replace_file` renames a complete new file over the old one, so a reader gets either the old or the new content, and making readers wait for a disk flush would only slow them down. I want a short comment there, because otherwise someone may take the missing lock for an oversight. The public signatures also stay as they are, so the settings and state code that calls these functions needs no adjustment.

There are limits to what this covers. The mutexes belong to one process, so an app and a command driver working on the same folder at the same time are still not coordinated. The settings code also has a path that calls `replace_file` on the settings file directly, and that write does not take a turn; whether it can overlap a first save still has to be checked there. Paths are compared as they are given, as they are today, so two different spellings of a folder still count as two documents.

A test should start two threads together on a fresh folder holding `v0`, let both save, and check that both calls succeed and that the backup is `v0`. It needs a new folder for each round, because the saved flag lasts as long as the process, and it needs many rounds because the overlap depends on timing. A second test should run a save against a removal and check that no backup exists afterwards, whichever went first. A third should make two copies at once and expect two successful results with different paths.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <ranges>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,42 +18,64 @@
 
 namespace {
 
-    // The documents this run has saved already, by path, so only the first save of each keeps a backup.
-    // It lives as long as the process: a run of the app, or of the command driver.
-    class SavedThisRun {
+    // What this run knows of one document file. It lives as long as the process: a run of the app, or of the
+    // command driver.
+    struct DocumentState {
+        // Held for the whole of a save, a removal or the making of an unreadable copy.
+        std::mutex in_use;
+        // Whether this run has saved the document already, so only its first save keeps a backup.
+        bool saved = false;
+    };
+
+    // The state of the document file at `path`. Entries are never erased, so the reference stays good while
+    // other paths are added.
+    DocumentState& state_of(std::filesystem::path const& path)
+    {
+        static std::mutex mutex;
+        static std::map<std::filesystem::path, DocumentState> states;
+        std::lock_guard lock(mutex);
+        return states[path];
+    }
+
+    // The turn of one caller at a document: until it ends, every other turn at the same document waits. Other
+    // documents are not held up. A function that holds a turn must not take a second one at the same document.
+    class DocumentTurn {
     public:
-        bool contains(std::filesystem::path const& path)
+        DocumentTurn(std::filesystem::path const& dir, Document document)
+            : m_dir(dir)
+            , m_document(document)
+            , m_path(document_path(dir, document))
+            , m_state(state_of(m_path))
+            , m_lock(m_state.in_use)
         {
-            std::lock_guard lock(m_mutex);
-            return m_paths.contains(path);
         }
-        void add(std::filesystem::path const& path)
-        {
-            std::lock_guard lock(m_mutex);
-            m_paths.insert(path);
-        }
+
+        std::filesystem::path const& dir() const { return m_dir; }
+        Document document() const { return m_document; }
+        std::filesystem::path const& path() const { return m_path; }
+        std::filesystem::path backup() const { return backup_path(m_dir, m_document); }
+        bool saved_before() const { return m_state.saved; }
+        void mark_saved() { m_state.saved = true; }
 
     private:
-        std::mutex m_mutex;
-        std::set<std::filesystem::path> m_paths;
+        // In this order: the path finds the state, and the state holds the mutex to lock.
+        std::filesystem::path m_dir;
+        Document m_document;
+        std::filesystem::path m_path;
+        DocumentState& m_state;
+        std::lock_guard<std::mutex> m_lock;
     };
-
-    SavedThisRun& saved_this_run()
-    {
-        static SavedThisRun saved;
-        return saved;
-    }
 
     // Copies the version on disk to the backup. Reading it first also refuses a document path that holds a
     // folder or a FIFO before anything is written.
-    std::expected<void, std::string> keep_backup(std::filesystem::path const& dir, Document document)
-    {
-        auto found = read_regular_file(document_path(dir, document));
+    std::expected<void, std::string> keep_backup(DocumentTurn const& turn)
+    {
+        auto found = read_regular_file(turn.path());
         if (!found)
             return std::unexpected(std::move(found.error()));
         if (!*found)
             return {};
-        return replace_file(backup_path(dir, document), **found);
+        return replace_file(turn.backup(), **found);
     }
 
     // Deletes `path` when its metadata (through a link) can be read; a path that cannot be read is left
@@ -87,19 +109,20 @@
         return text;
     }
 
-    // A name no file has yet: the time, and a count after it when a copy was made in the same second.
-    std::filesystem::path unused_copy_path(std::filesystem::path const& dir, Document document)
-    {
-        auto stem = unreadable_prefix(document) + local_time_stamp();
-        auto path = dir / (stem + ".json");
+    // A name no file has yet: the time, and a count after it when a copy was made in the same second. No other
+    // copy made by this run takes the name before the turn ends.
+    std::filesystem::path unused_copy_path(DocumentTurn const& turn)
+    {
+        auto stem = unreadable_prefix(turn.document()) + local_time_stamp();
+        auto path = turn.dir() / (stem + ".json");
         std::error_code error;
         for (int count = 2; std::filesystem::exists(std::filesystem::symlink_status(path, error)); ++count)
-            path = dir / (stem + "-" + std::to_string(count) + ".json");
+            path = turn.dir() / (stem + "-" + std::to_string(count) + ".json");
         return path;
     }
 
     // Deletes the oldest copies of the document beyond the few kept. A copy that cannot be deleted stays.
-    void remove_older_copies(std::filesystem::path const& dir, Document document)
+    void remove_older_copies(DocumentTurn const& turn)
     {
         struct Copy {
             std::filesystem::file_time_type written;
@@ -107,8 +130,8 @@
         };
         std::vector<Copy> copies;
         std::error_code error;
-        auto prefix = unreadable_prefix(document);
-        for (auto const& entry : std::filesystem::directory_iterator(dir, error)) {
+        auto prefix = unreadable_prefix(turn.document());
+        for (auto const& entry : std::filesystem::directory_iterator(turn.dir(), error)) {
             auto name = entry.path().filename().string();
             if (name.starts_with(prefix) && name.ends_with(".json") && entry.is_regular_file(error))
                 copies.push_back({entry.last_write_time(error), entry.path()});
@@ -132,6 +155,7 @@
     return dir / (std::string(file_name(document)) + ".bak");
 }
 
+// Takes no turn: a save replaces the file all at once, so this finds either the old or the new version.
 std::expected<std::string, std::string> read_document(std::filesystem::path const& dir, Document document)
 {
     auto content = read_regular_file(document_path(dir, document));
@@ -147,39 +171,41 @@
 {
     if (auto made = create_private_dirs(dir); !made)
         return made;
-    auto path = document_path(dir, document);
-    bool first_save = !saved_this_run().contains(path);
-    if (first_save) {
-        if (auto kept = keep_backup(dir, document); !kept)
+    // One turn for the backup and the save: a save in between would put its own version in the backup.
+    DocumentTurn turn(dir, document);
+    if (!turn.saved_before()) {
+        if (auto kept = keep_backup(turn); !kept)
             return kept;
     }
-    if (auto written = replace_file(path, text); !written)
+    if (auto written = replace_file(turn.path(), text); !written)
         return written;
-    if (first_save)
-        saved_this_run().add(path);
+    turn.mark_saved();
     return {};
 }
 
 std::expected<std::filesystem::path, std::string> keep_unreadable_copy(
     std::filesystem::path const& dir, Document document)
 {
-    auto content = read_regular_file(document_path(dir, document));
+    DocumentTurn turn(dir, document);
+    auto content = read_regular_file(turn.path());
     if (!content)
         return std::unexpected(std::move(content.error()));
     if (!*content)
         return std::unexpected("Nothing is stored for " + std::string(storage_type(document)));
-    auto path = unused_copy_path(dir, document);
+    auto path = unused_copy_path(turn);
     if (auto made = create_new_file(path, **content, 0600); !made)
         return std::unexpected(std::move(made.error()));
-    remove_older_copies(dir, document);
+    remove_older_copies(turn);
     return path;
 }
 
 std::expected<void, std::string> remove_document(std::filesystem::path const& dir, Document document)
 {
-    if (auto removed = remove_if_present(document_path(dir, document)); !removed)
+    // One turn for both files: a save in between could write the removed version back as the backup.
+    DocumentTurn turn(dir, document);
+    if (auto removed = remove_if_present(turn.path()); !removed)
         return removed;
-    return remove_if_present(backup_path(dir, document));
+    return remove_if_present(turn.backup());
 }
 
 } // namespace kestrow
